A gradient paint server can record which description, and how many of its stops, its colour table was built from, so that a caller may keep the table while those stops are unchanged. The gradient tests check the table but not that record. If the record outlived a reset or an extra stop, or was lost in a copy, a drawing could use stale colours or rebuild for no reason, and no test would notice. Please cover when the record matches, when it is forgotten, how copies carry it, and that a kept table paints like a rebuilt one.

The need comes from a pair of functions on the gradient server, setStopsSource and builtFrom. A gradient description has a serial number and a stop count, and together these name the stops that a table was built from. The header says that a caller that finds the same stops recorded may keep the table. That permission is only safe if the record is dropped at the right moments, and this is the behaviour I want the tests to pin down.

The present checks stop just short of it. The test with translucent stops ends by resetting the server and asserting that getTable()[0] is still kRed, with the comment that reset leaves the table. That is the situation in which a record must not survive: the colours are still there, but the server has gone back to having no stops. A server that kept its record through reset would pass the present assertions.

The same holds for a new server. The first table test asserts 256 entries of 0xFF000000 before any stop exists, but it does not ask whether such a server claims to be built from something. Serial 0 is the value for "not recorded", and builtFrom rejects it explicitly. I therefore assert that builtFrom(0, 0) is false on a fresh server, where a plain comparison of the two fields would answer true.

For the reset case I record the arbitrary source (9, 2) before s.reset(), assert that it matches, and assert afterwards that it no longer does. Under the present lines the sequence gives flags 5 and kRed in entry 0, and says nothing about the record. Under the new lines it gives the same two results, and builtFrom(9, 2) goes from true to false. The first of these assertions matters, because without it the second could pass on a server that never recorded anything.

Most of the other cases need a server that is built from a real ZVGGradientF. The existing configure helper takes literal stops and points, so it has no serial to record. I add configureFrom, which copies the points, stops and spread out of the description, calls created(), and then records the source. The order matters, because reset() and addStop() are documented to forget the record, so recording any earlier would lose it. A second helper, upToDate, asks the server about the description's current serial and stop count, which is the question that a caller with a cached server would ask.

I considered having configure itself record a made-up source. That would give every existing test a record it does not need, and it would hide the difference between a server that was told its source and one that was not. Keeping the two helpers apart leaves the existing tests as they are.

The main new test uses two descriptions with identical stops, red at 0 and blue at 0.5. After the server is built from the first one, entry 255 is kBlue, since the last stop fills the rest of the table, and the record matches the first description with a count of 2. It does not match the second description although the colours are equal, because the serials differ. That is a conservative answer: it costs a rebuild but cannot show wrong colours.

The test then appends green at 1.0 to the first description. The count becomes 3, so builtFrom(serial, 3) is false while builtFrom(serial, 2) is still true. This shows that the stop count is what reveals an appended stop. Next, the same green stop is added directly to the server, and now neither count matches. The server has in effect received three stops, but nobody has told it where they came from, so refusing both is right. After a rebuild the record matches again, and entry 255 is no longer blue.

Copies need separate attention because there are two kinds of assignment. The gradient assignment is documented to copy the table together with its stops' source, while assignment through ZVGPaintServer copies only the transform, the spread and the user-space flag. If the table and the record ever travelled separately, a server could hold green entries and claim to hold red ones. The test gives a source (8, 1) with a green table and b source (9, 1) with a red one. After the base assignment b must still be red with (9, 1), and after the full assignment it must be green with (8, 1). A clone is checked as well, and it must keep its record when the original is reset.

These assertions would mean little if a kept table did not paint correctly, so one test goes through the whole reuse path. A linear and a radial server are built and transformed once. Then the description gets new points and the reflect spread, which leaves its serial and stop count alone. The kept servers take over the new geometry without reset() or addStop(), and fresh servers are built from the same description. Every pixel over a grid of rows must have the same colour in both.

In that test I choose a device transform with unequal scales and an offset, so that a stale step, start point or inverse from the first transform would show up as a difference. The radius changes too, from 20 to 30 pixels, and is set before the transform on both radial servers. After painting I ask upToDate again, because drawing must not cost the server its record, or the next drawing would rebuild the table.

The record is only as good as the serial behind it. A separate test checks that a serial is not 0, that it stays the same when points, spread and stops are set, and that it differs for another description. It also destroys the first description and creates a third. The allocator may well hand back the same address, so this case would catch a serial that was derived from the pointer.

The allocation test offers one more useful case. When addStop() fails there, the stop is dropped and the count stays at 1, so a table built just before it is still correct. I build a server from the one-stop description first, and assert that it is still up to date after the failed stop. The same stop added with memory available must then make it out of date. The server lives on the stack, so the comparison of live blocks at the end keeps its meaning, and the description is still destroyed before it.

Some of this rests on what the headers promise rather than on inline code: that reset() and addStop() drop the record, that the gradient assignment copies it, and that serials start above 0. The last is probably certain, since 0 is reserved, but it should be confirmed together with the others by running the suite. The opening comment of the file should also mention the record, because it lists what these tests check.

@@ -1,6 +1,7 @@
 // Gradient paint servers: colour tables, linear steps and radial indices,
-// checked against the fixed-point arithmetic they are defined by, plus the
-// float gradient description the drawing context reads.
+// checked against the fixed-point arithmetic they are defined by, the record
+// of the stops a colour table was built from, plus the float gradient
+// description the drawing context reads.
 #include "core/internal/ZVMemoryTestSeam.h"
 #include "graphics/ZVGGradientF.h"
 #include "graphics/ZVGPaintServerLinear.h"
@@ -61,6 +62,26 @@
   configure(s, p0, p1, {{0.0, kRed}, {1.0, kBlue}}, spread);
 }
 
+// Sets up a server from a float description and records which stops the table holds. The record
+// goes in last, because reset() and addStop() forget it.
+template <class Server>
+void configureFrom(Server &s, const ZVGGradientF &g) {
+  const ZVGGradientFPrivates *p = g.getPrivates();
+  s.reset();
+  s.setP0(ZVPoint(p->getP0()));
+  s.setP1(ZVPoint(p->getP1()));
+  for (unsigned int k = 0; k < p->getStops().getCount(); ++k)
+    s.addStop(p->getStops()[k].offset, p->getStops()[k].colour);
+  s.setSpread(p->getSpreadMethod());
+  s.created();
+  s.setStopsSource(p->getSerial(), p->getStops().getCount());
+}
+
+// Whether the server knows its table to hold the stops the description has now.
+bool upToDate(const ZVGPaintServerGradient &s, const ZVGGradientF &g) {
+  return s.builtFrom(g.getPrivates()->getSerial(), g.getPrivates()->getStops().getCount());
+}
+
 // Searches the table for a colour and gives the first match. It names the index only where the
 // entries differ, as after indexTable; with a single-colour table the answer is 0 wherever the
 // lookup landed. A colour not in the table gives -1, which fails a comparison with an expected
@@ -80,6 +101,8 @@
   EXPECT_FALSE(s.hasStops());
   for (int k = 0; k < 256; ++k)
     ASSERT_EQ(s.getTable()[k], 0xFF000000u);
+  // Serial 0 stands for "not recorded", so it matches nothing, not even itself.
+  EXPECT_FALSE(s.builtFrom(0, 0));
   // A new server holds opaque black, while building without stops replaces that with zeros, so the
   // two states can be told apart by the table but not by hasStops().
   s.created();  // no stops: transparent everywhere, still "no stops"
@@ -149,10 +172,66 @@
   // state comes back when it is configured anew.
   configure(s, px(0, 0), px(1, 0), {{0.0, kRed}, {0.5, kBlue}});
   EXPECT_TRUE(s.isOpaque());
+  s.setStopsSource(9, 2);
+  EXPECT_TRUE(s.builtFrom(9, 2));
   s.reset();
   EXPECT_EQ(s.getFlags(), 5);
+  EXPECT_FALSE(s.builtFrom(9, 2));  // the old colours no longer count as built
   // Until created() runs again, lookups after a reset would still see the old colours.
   EXPECT_EQ(s.getTable()[0], kRed);  // reset leaves the table
+}
+
+TEST(GradientTable, RecordsTheStopsItWasBuiltFrom) {
+  ZVGGradientF *g = ZVGGradientF::create(), *twin = ZVGGradientF::create();
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(twin, nullptr);
+  for (ZVGGradientF *d : {g, twin}) {
+    d->addStop(0, 1, 0, 0, 1);
+    d->addStop(0.5f, 0, 0, 1, 1);
+  }
+  const uint64_t serial = g->getPrivates()->getSerial();
+  ZVGPaintServerLinear s;
+  EXPECT_FALSE(upToDate(s, *g));
+  configureFrom(s, *g);
+  EXPECT_EQ(s.getTable()[255], kBlue);
+  EXPECT_TRUE(upToDate(s, *g));
+  EXPECT_FALSE(upToDate(s, *twin));  // equal stops, but another description
+  // A stop appended to the description shows in its count alone.
+  g->addStop(1, 0, 1, 0, 1);
+  EXPECT_FALSE(upToDate(s, *g));
+  EXPECT_TRUE(s.builtFrom(serial, 2));
+  // A stop given straight to the server has no known source: neither count matches.
+  s.addStop(offset(1.0), ZVColour(kGreen));
+  EXPECT_FALSE(s.builtFrom(serial, 2));
+  EXPECT_FALSE(s.builtFrom(serial, 3));
+  configureFrom(s, *g);
+  EXPECT_TRUE(upToDate(s, *g));
+  EXPECT_NE(s.getTable()[255], kBlue);
+  ZVGGradientF::destroy(g);
+  ZVGGradientF::destroy(twin);
+}
+
+// The record must travel with the table it describes, and only with it.
+TEST(GradientTable, CopiesCarryTheRecordOfTheirStops) {
+  ZVGPaintServerRadial r;
+  configure(r, px(5, 5), px(0, 0), {{0.0, kRed}, {1.0, kBlue}});
+  r.setStopsSource(7, 2);
+  std::unique_ptr<ZVGPaintServer> copy(r.clone());
+  ASSERT_NE(copy, nullptr);
+  r.reset();
+  EXPECT_TRUE(static_cast<ZVGPaintServerRadial &>(*copy).builtFrom(7, 2));
+
+  ZVGPaintServerLinear a, b;
+  configure(a, px(0, 0), px(1, 0), {{0.0, kGreen}});
+  configure(b, px(0, 0), px(1, 0), {{0.0, kRed}});
+  a.setStopsSource(8, 1);
+  b.setStopsSource(9, 1);
+  static_cast<ZVGPaintServer &>(b) = a;  // the base part only
+  EXPECT_EQ(b.getTable()[0], kRed);
+  EXPECT_TRUE(b.builtFrom(9, 1));
+  b = a;
+  EXPECT_EQ(b.getTable()[0], kGreen);
+  EXPECT_TRUE(b.builtFrom(8, 1));
 }
 
 TEST(GradientTable, ClonesAndAssignmentsCopyTheTable) {
@@ -612,6 +691,78 @@
   EXPECT_EQ(far.currentIndex(), 255);
 }
 
+// New points, spread and radius leave the stops alone, so a server may keep its table and must
+// then paint exactly like one built afresh.
+TEST(GradientDescription, UnchangedStopsLetAServerKeepItsTable) {
+  ZVGGradientF *g = ZVGGradientF::create();
+  ASSERT_NE(g, nullptr);
+  g->addStop(0, 1, 0, 0, 1);
+  g->addStop(1, 0, 0, 1, 1);
+  g->setP1(64, 0);
+  ZVGPaintServerLinear kept, rebuilt;
+  ZVGPaintServerRadial keptRadial, rebuiltRadial;
+  configureFrom(kept, *g);
+  configureFrom(keptRadial, *g);
+  keptRadial.setRadius(ZVUnit32<8>(20 * 256));
+  kept.transform(ZVTransform());
+  keptRadial.transform(ZVTransform());
+
+  g->setP0(8, 4);
+  g->setP1(40, 28);
+  g->setSpreadMethod(ZVGGradientF::SpreadReflect);
+  ZVGPaintServerGradient *const keepers[] = {&kept, &keptRadial};
+  for (ZVGPaintServerGradient *s : keepers) {
+    EXPECT_TRUE(upToDate(*s, *g));
+    s->setP0(px(8, 4));
+    s->setP1(px(40, 28));
+    s->setSpread(ZVGGradientF::SpreadReflect);
+  }
+  configureFrom(rebuilt, *g);
+  configureFrom(rebuiltRadial, *g);
+  keptRadial.setRadius(ZVUnit32<8>(30 * 256));
+  rebuiltRadial.setRadius(ZVUnit32<8>(30 * 256));
+  ZVGPaintServerGradient *const all[] = {&kept, &rebuilt, &keptRadial, &rebuiltRadial};
+  for (ZVGPaintServerGradient *s : all)
+    s->transform(scale(1.5, 0.75, 3, -2));
+  for (int y = -20; y <= 40; y += 12) {
+    for (int x = -30; x <= 90; x += 5) {
+      kept.startRow(y);
+      kept.startSpan(x);
+      rebuilt.startRow(y);
+      rebuilt.startSpan(x);
+      EXPECT_EQ(kept.lookupReflect(), rebuilt.lookupReflect()) << x << "," << y;
+      keptRadial.startRow(y);
+      keptRadial.startSpan(x);
+      rebuiltRadial.startRow(y);
+      rebuiltRadial.startSpan(x);
+      EXPECT_EQ(keptRadial.getColour(), rebuiltRadial.getColour()) << x << "," << y;
+    }
+  }
+  for (ZVGPaintServerGradient *s : keepers)
+    EXPECT_TRUE(upToDate(*s, *g));  // painting does not forget the stops
+  ZVGGradientF::destroy(g);
+}
+
+TEST(GradientDescription, SerialsNameOneDescriptionEach) {
+  ZVGGradientF *g = ZVGGradientF::create(), *second = ZVGGradientF::create();
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(second, nullptr);
+  const uint64_t serial = g->getPrivates()->getSerial();
+  EXPECT_NE(serial, 0u);  // 0 is a server's "not recorded"
+  EXPECT_NE(second->getPrivates()->getSerial(), serial);
+  g->setP0(1, 2);
+  g->setSpreadMethod(ZVGGradientF::SpreadRepeat);
+  g->addStop(0, 1, 1, 1, 1);
+  EXPECT_EQ(g->getPrivates()->getSerial(), serial);
+  // The next description may get the freed storage, but not the old number.
+  ZVGGradientF::destroy(g);
+  ZVGGradientF *third = ZVGGradientF::create();
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third->getPrivates()->getSerial(), serial);
+  ZVGGradientF::destroy(second);
+  ZVGGradientF::destroy(third);
+}
+
 TEST(GradientDescription, DefaultsAndConversions) {
   ZVGGradientF *g = ZVGGradientF::create();
   ASSERT_NE(g, nullptr);
@@ -669,10 +820,16 @@
   // This stop goes in while memory is available, so the count of 1 below shows that a failed
   // addStop() keeps the earlier stops.
   g->addStop(0, 1, 1, 1, 1);
+  ZVGPaintServerLinear s;
+  configureFrom(s, *g);
   ZVMemoryTestSeam::failAfter(0);
   g->addStop(1, 0, 0, 0, 1);  // dropped
   ZVMemoryTestSeam::disarm();
   EXPECT_EQ(g->getPrivates()->getStops().getCount(), 1u);
+  // A dropped stop changes nothing a table was built from; a stored one does.
+  EXPECT_TRUE(upToDate(s, *g));
+  g->addStop(1, 0, 0, 0, 1);
+  EXPECT_FALSE(upToDate(s, *g));
   ZVGGradientF::destroy(g);
   EXPECT_EQ(ZVMemoryTestSeam::liveBlocks(), live);
 }
